The outro cases close a pop-up only by calling Close directly, so the close button and the back key are not tried there against a playing outro or a stopped animator. The time between closing and removal is also thinly tested. The pop-up should still count as open then, which decides what the back key does and what number the next pop-up is announced with. Please cover closing by button and by back key, a closed callback that shows another pop-up, the back key while one of two pop-ups is closing, and destruction during the outro. Existing checks must stay.

The outro cases all close the pop-up in the same way: the test body calls popup->Close() and then popup->Close() again. OutroCase can describe a template, a preparation step and a duration, but it has no place for how the pop-up is closed. A player reaches the closing through the button or the system back key, so a fault in either path combined with an outro would pass these cases unnoticed.

The second weakness is the time between closing and removal. PopUpBase documents that the count goes down at destruction, and that destruction comes at the end of the frame. A pop-up that is playing its outro, or whose callback has just run, is therefore still counted. In the opening test, the line straight after Close only requires an empty journal and says nothing about the count.

That count matters beyond bookkeeping. PopUpBase says the back key may close a pop-up only when no other pop-up is open, and UIEvents.PopUpShown carries the new count. If a closing pop-up were uncounted too early, the back key could close its neighbour, and the next pop-up would be announced with the wrong number.

For the ways to close, I prefer giving OutroCase a function pointer over writing separate tests for the button and the back key. The body already checks one callback, the removal, the final count and the timing, and I want those same checks applied to each way. Separate tests would repeat the timing logic and could drift apart from it.

I also considered crossing every template with every way to close. That would include the back key on an inactive pop-up, which the documented life cycle suggests should work but does not say outright. I list the combinations explicitly instead, so each expectation rests on documented behaviour: the key is tried with a playing outro and with a stopped animator, and the button with an outro and without an animator.

The two button cases call CreateSchema first. OnClosedPopUpPressed writes the close type into the analytics record before it closes, so an open record makes the case resemble a normal press. The record probably adds its own journal entries, but the outro test counts only "closed callback p", so they do not disturb it.

Take the case for TestInfo with the back key. Today no such row exists, and the body would call Close for it anyway. With the new lines the body sends the back event after 20 frames, and the expected duration is 0.3, the same as for a direct Close. For NoAnimator with the button the expected duration is 0.0, so the callback must come within OnClosedPopUpPressed itself.

After the first way to close, the body calls Close again and then sends the back key, all in the same frame. PopUpBase promises that the closed callback runs at most once, so neither repetition may produce a second one. I keep the repeats in that frame because I do not want the timing check to depend on what a repeat halfway through the outro does to the animation. The count is then required to be 1, which holds even without an outro because removal waits for the end of the frame.

A closed callback that shows another pop-up is a natural use, and it exposes the order most clearly. The first pop-up uses NoAnimator, so its callback runs inside Close and shows TestInfo while the first object still exists. The journal must then read "CoreEvents.PopupShown TestInfo" and "UIEvents.PopUpShown 2". A count of 1 there would mean that the closing pop-up was dropped too early.

The same test sends the back key before any frame has run. With two pop-ups counted, it must leave the new one open. An outro that started wrongly would not show in the journal at once, so I run 60 frames, about a second, before comparing. The only additions allowed are the first pop-up's closing events, with a count of 1. The back key is then sent again and must close the remaining pop-up, ending with "UIEvents.PopUpClosed 0".

The opposite arrangement has two pop-ups open while the first plays its outro. The second has no animator, so if the back key reached it, "closed callback second" would enter the journal ahead of the first pop-up's entries. The exact comparison catches that. Once the first object is gone, the same key closes the second within one frame. This pins down that the key waits for removal and not merely for the call to Close.

Destruction during the outro needs more careful wording. PopUpBase says that a pop-up destroyed without Close never calls its callback, and that the callback runs at most once. It does not say whether a callback is owed when Close came first and destruction interrupts the outro. I therefore accept zero or one callback, but require exactly one closing event on each hub, a dead reference and a count of 0. Demanding a particular callback count would turn an unstated detail into a contract.

In that test I wait five frames after Close, which is well short of 0.3 seconds, and assert that the reference is still alive before destroying the object. Without that assertion the test could quietly become a check of an already finished pop-up. I go through the Engine::Ref there because the opening comment asks for the raw pointer to be left alone after closing.

Some comments have to follow. The one above the outro cases speaks of the last two cases, which stops being accurate once rows are inserted, so it should describe the animator and the inactive object directly. The fields of OutroCase should describe time from the moment of closing instead of from Close. The existing templates, durations and checks stay as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * callbacks and events into one journal, so comparing it checks their order as well as their
  * presence. Closing normally waits for an outro, so tests run frames until the journal or a
  * reference shows the end. A pop-up may be destroyed during those frames, which is why an
- * Engine::Ref is taken before closing and the raw pointer is left alone afterwards.
+ * Engine::Ref is taken before closing and the raw pointer is left alone afterwards. A closing
+ * pop-up counts as open until it is removed, and the back key and other pop-ups go by that count.
  */
 #include "UITestSupport.h"
 
@@ -61,6 +62,7 @@
     const Engine::Ref<PopUpInfo> ref(popup);
     popup->Close();
     EXPECT_THAT(journal, IsEmpty()) << "the outro plays first";
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1) << "a closing pop-up counts until it is removed";
     double calledAt = -1;
     // Notes the time of the first frame that finds something in the journal, with -1 meaning not
     // yet, and goes on until the object is gone. The time of the callback and the removal can thus
@@ -119,12 +121,26 @@
 
 // ---- a pop-up whose outro cannot play still closes
 
+// The ways a pop-up is closed. The back key finds the pop-up by itself.
+void ByClose(PopUpBase& p) {
+    p.Close();
+}
+
+void ByTheButton(PopUpBase& p) {
+    p.OnClosedPopUpPressed();
+}
+
+void ByTheBackKey(PopUpBase&) {
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+}
+
 struct OutroCase {
     const char* name;
     const char* path;
     // Empty when the pop-up is closed as it stands.
-    std::function<void(PopUpBase&)> before;  // just before Close
-    // Seconds after Close when it has closed; 0: at once, inside Close.
+    std::function<void(PopUpBase&)> before;  // just before it is closed
+    void (*close)(PopUpBase&);
+    // Seconds from closing it until it has closed; 0: at once, inside the call.
     double closesAfter;
 };
 
@@ -135,17 +151,20 @@
 class PopUpOutroTest : public PopUpTest, public ::testing::WithParamInterface<OutroCase> {};
 
 // Every case must give one callback, remove the object and bring the count back to 0, even though
-// Close is called twice. What differs is the time it takes.
+// it is closed again by Close and by the back key. What differs is the time it takes.
 TEST_P(PopUpOutroTest, ItClosesOnceWhateverItsOutro) {
     const OutroCase& c = GetParam();
     PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(c.path, Callback("p"));
     ASSERT_NE(popup, nullptr);
     host.RunFrames(20);
     if (c.before) c.before(*popup);
-    // Taken before Close, because a pop-up without an outro closes inside that call.
+    // Taken before closing, because a pop-up without an outro closes inside that call.
     const Engine::Ref<PopUpInfo> ref(popup);
-    popup->Close();
-    popup->Close();  // twice: still one callback
+    c.close(*popup);
+    popup->Close();  // again, and once more by the key: still one callback
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    // Even without an outro the object stays until the end of the frame, and counts until then.
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     const auto calls = [this] {
         return std::count(journal.begin(), journal.end(), "closed callback p");
     };
@@ -168,19 +187,92 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
-// With no outro to play, closing is immediate. In the last two cases the outro exists but its
-// animator is off or its object inactive, and closing still takes 0.3 s, so the wait cannot depend
-// on the animator reporting its end.
+// With no outro to play, closing is immediate. Where the outro exists but its animator is off or
+// its object inactive, closing still takes 0.3 s, so the wait cannot depend on the animator
+// reporting its end. The button's cases open a record first, for the button to write its type in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUpOutroTest,
     ::testing::Values(
-        OutroCase{"it_plays", "Prefabs/Popups/TestInfo", {}, 0.3},
-        OutroCase{"no_animator", "Prefabs/Popups/NoAnimator", {}, 0.0},
-        OutroCase{"listed_but_not_in_the_animator", "Prefabs/Popups/OutroNotInAnimator", {}, 0.0},
+        OutroCase{"it_plays", "Prefabs/Popups/TestInfo", {}, ByClose, 0.3},
+        OutroCase{"it_plays_after_the_button", "Prefabs/Popups/TestInfo",
+                  [](PopUpBase& p) { p.CreateSchema(); }, ByTheButton, 0.3},
+        OutroCase{"it_plays_after_the_back_key", "Prefabs/Popups/TestInfo", {}, ByTheBackKey, 0.3},
+        OutroCase{"no_animator", "Prefabs/Popups/NoAnimator", {}, ByClose, 0.0},
+        OutroCase{"no_animator_after_the_button", "Prefabs/Popups/NoAnimator",
+                  [](PopUpBase& p) { p.CreateSchema(); }, ByTheButton, 0.0},
+        OutroCase{"listed_but_not_in_the_animator", "Prefabs/Popups/OutroNotInAnimator", {},
+                  ByClose, 0.0},
         OutroCase{"its_animator_switched_off", "Prefabs/Popups/TestInfo",
-                  [](PopUpBase& p) { p.uiAnimator()->StopAnimator(); }, 0.3},
+                  [](PopUpBase& p) { p.uiAnimator()->StopAnimator(); }, ByClose, 0.3},
+        OutroCase{"its_animator_switched_off_before_the_back_key", "Prefabs/Popups/TestInfo",
+                  [](PopUpBase& p) { p.uiAnimator()->StopAnimator(); }, ByTheBackKey, 0.3},
         OutroCase{"the_pop_up_inactive", "Prefabs/Popups/TestInfo",
-                  [](PopUpBase& p) { p.gameObject().SetActive(false); }, 0.3}));
+                  [](PopUpBase& p) { p.gameObject().SetActive(false); }, ByClose, 0.3}));
+
+// ---- between closing and removal
+
+// The first pop-up has no outro, so its callback runs inside Close, while the object stays until
+// the end of the frame. The pop-up shown from the callback is therefore the second one counted.
+TEST_F(PopUpTest, AClosedCallbackCanShowTheNextPopUp) {
+    PopUpInfo* next = nullptr;
+    auto* first = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/NoAnimator", [&] {
+        next = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/TestInfo", Callback("next"));
+    });
+    ASSERT_NE(first, nullptr);
+    journal.clear();
+    first->Close();
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(journal, ElementsAre("CoreEvents.PopupShown TestInfo", "UIEvents.PopUpShown 2"));
+    // Two are counted, so the key closes neither. A second is enough for a wrong outro to end.
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    host.RunFrames(60);
+    EXPECT_THAT(journal, ElementsAre("CoreEvents.PopupShown TestInfo", "UIEvents.PopUpShown 2",
+                                     "CoreEvents.PopupClosed NoAnimator", "UIEvents.PopUpClosed 1"));
+    journal.clear();
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    RunUntil([] { return PopUpBase::NumPopupsActive() == 0; });
+    EXPECT_THAT(journal, ElementsAre("closed callback next", "CoreEvents.PopupClosed TestInfo",
+                                     "UIEvents.PopUpClosed 0"));
+}
+
+TEST_F(PopUpTest, TheBackKeyLeavesTheOtherPopUpUntilTheClosingOneIsGone) {
+    auto* first = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/TestInfo", Callback("first"));
+    auto* second = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/NoAnimator", Callback("second"));
+    ASSERT_TRUE(first && second);
+    host.RunFrames(20);
+    journal.clear();
+    const Engine::Ref<PopUpInfo> ref(first);
+    first->Close();
+    // Had the key reached the second pop-up, its callback would come first: it has no outro.
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    RunUntil([&ref] { return !ref; });
+    EXPECT_THAT(journal, ElementsAre("closed callback first", "CoreEvents.PopupClosed TestInfo",
+                                     "UIEvents.PopUpClosed 1"));
+    journal.clear();
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    host.Step();
+    EXPECT_THAT(journal, ElementsAre("closed callback second", "CoreEvents.PopupClosed NoAnimator",
+                                     "UIEvents.PopUpClosed 0"));
+}
+
+TEST_F(PopUpTest, DestroyedDuringItsOutroItIsAnnouncedOnce) {
+    auto* popup = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/TestInfo", Callback("p"));
+    ASSERT_NE(popup, nullptr);
+    host.RunFrames(20);
+    const Engine::Ref<PopUpInfo> ref(popup);
+    popup->Close();
+    host.RunFrames(5);
+    ASSERT_TRUE(ref) << "the outro is still playing";
+    Engine::GameObject::Destroy(&ref.Get()->gameObject());
+    // Runs past the time at which the outro would have ended.
+    host.RunFrames(60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "CoreEvents.PopupClosed TestInfo"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "UIEvents.PopUpClosed 0"), 1);
+    // Only "at most once" is promised for the callback here.
+    EXPECT_LE(std::count(journal.begin(), journal.end(), "closed callback p"), 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
 
 // ---- showing fails cleanly
 
